The rule for where a '#' comment ends is written out twice in the PGM/PPM reader: once for comments between header fields and once for a comment right after the maxval. State it in one place so the two cannot drift apart, with no change in what is accepted.

skipBlanksAndComments and the separator check in openPnmReader both handle a '#' by reading characters until '\n', '\r' or EOF. The two loops differ only in the variable they advance, c in one and separator in the other. If someone changed which characters end a comment in one loop and missed the other, a comment after the maxval would follow a different rule from a comment between two fields.

I will move the loop into a small helper, skipComment, which is called once the '#' has been read and returns the character that ended the comment, or EOF. The return value matters because the separator check needs that line end as the single blank before binary samples. Calling skipBlanksAndComments there instead would be wrong: it keeps going past further blanks and comments, so it could swallow sample bytes that happen to look like whitespace or '#'. With the comment loop gone, skipBlanksAndComments reads one character per pass in every case, so a for loop can hold the fgetc call that currently appears both before the while and at the end of its body.

The results stay the same. For "# scan\n640", the present code consumes everything through '\n', reads '6' and pushes it back; the new code does the same, ignoring the helper's return value. For "255# scan\n" followed by samples, separator ends up as '\n' either way, std::isspace accepts it, and the next byte read is the first sample. If the file ends inside that comment, separator is EOF and the error is still "damaged PGM/PPM header".

A carriage return still ends a comment by itself, so the '\n' of a "\r\n" pair is left unread, as it is today. Tests should pin down a comment between fields, a comment directly after the maxval of a binary file whose first sample byte is '#' or a blank, and a file cut off inside the comment after the maxval.

@@ -14,18 +14,24 @@
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the rest of a comment whose '#' has just been read, line end included; gives that line end, or
+// EOF when the file stops first.
+int skipComment(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
+    return c;
+}
+
 // Skips blanks and '#' comments, which may stand between any two header fields (and, in the plain
 // forms, between samples).
 void skipBlanksAndComments(std::FILE* file) {
-    int c = std::fgetc(file);
-    while (c != EOF) {
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         if (c == '#') {
-            while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(file);
+            skipComment(file);
         } else if (!std::isspace(c)) {
             std::ungetc(c, file);
             return;
         }
-        c = std::fgetc(file);
     }
 }
 
@@ -150,9 +156,7 @@
     // comment may stand right after the maxval instead ("255# made by ..."): netpbm reads it up to its line
     // end, which is then the blank. A '#' after the blank is a sample.
     int separator = std::fgetc(file.get());
-    if (separator == '#') {
-        while (separator != EOF && separator != '\n' && separator != '\r') separator = std::fgetc(file.get());
-    }
+    if (separator == '#') separator = skipComment(file.get());
     if (separator == EOF || !std::isspace(separator)) {
         *error = "damaged PGM/PPM header";
         return nullptr;
